The member names of the setting groups in the `k9r show --json` document are spelled in several places: in the mapping from group to name, in the list that creates the empty members, and again as literals where pair settings and unit information are written. If one spelling changes without the others, fields land in a member that was not created up front, and the document is quietly wrong. Each group's member name should be stated once, and the loop over the fields should be simple to follow. The printed JSON must stay exactly as it is, including its order.

`SettingsDocument` creates one member per group, then writes each field into the member of its group and the field's addresses into `addresses`. The member names come from two sources that have to agree. The loop that creates the members walks a list of string literals, while the loop over the fields asks `GroupMember`. The comment above `GroupMember` admits this, since it warns that its names must match the other list.

The literals do not stop there. The pair branch looks up `document["pairs"]` and builds its key from `"pairs."`, and the unit information is fetched with `document["unitInformation"]`. Suppose somebody changes only the receiver's name in `GroupMember`, to `receiverSettings`. The document then keeps an empty `receiver` object in the window's order, and a second member appears after `addresses`, because `operator[]` creates a missing key and `ordered_json` keeps insertion order. Nothing fails to compile and nothing throws.

The loop over the fields has a related weakness. It computes `target` and `addressKey` for the ordinary groups first, and then the pair branch overwrites both. A reader has to follow two mutable variables through the branch to learn two separate facts: which object receives the value, and which key names its addresses. Each of these is a small function of the field, so I prefer to give each its own helper.

For the names, I keep `GroupMember` as the place that spells them and add `kGroups`, which lists the `SettingGroup` values in the window's order. The creating loop walks `kGroups` and asks `GroupMember` for each name. The choice between array and object then compares the enum value with `SettingGroup::Pairs`, so the temporary `std::string` built only to compare with `"pairs"` is no longer needed. The alternative is a table of group and name that replaces the switch altogether. I decide against it because compilers can warn about an enumerator missing from a switch without a default, and a table lookup gives that up. The cost is that a new group needs an entry in `kGroups` as well as a case, but a misspelt enumerator does not compile, whereas a misspelt string does.

`FieldTarget` returns a reference to the object that takes the field's value. For most groups that is the member itself. For a pair's field it pads the array until the pair's index exists and returns that entry, with the same `{"pair": n}` starting object as today. `AddressKey` starts from `GroupMember`, adds the pair number for a pair's field, and ends with the field name. The unit information is fetched through `GroupMember(SettingGroup::UnitInformation)`, so that literal goes as well.

Take a receiver field named `powerOnMode` with the value `toggle`. The present code points `target` at `document["receiver"]`, sets `addressKey` to `receiver.powerOnMode`, skips the pair branch and writes both. With the helpers, `FieldTarget` returns `document["receiver"]` directly and `AddressKey` gives `receiver.powerOnMode`, so the value and the addresses land in the same members.

Now take a field `mode` of pair 2 when the `pairs` array is still empty. Today the code first computes `pairs.mode`, discards it, pushes entries 0, 1 and 2, points `target` at entry 2 and sets the key to `pairs.2.mode`. In the new form `FieldTarget` pushes the same three entries and returns entry 2, and `AddressKey` builds `pairs.2.mode` without the discarded intermediate. A later field of pair 2 finds an array of size 3, so nothing more is pushed.

The lifetime of the reference needs care, because `ordered_json` stores an object's members in a vector, and inserting a member can invalidate references to its siblings. The result of `FieldTarget` is used within a single statement and is not held across the write to `addresses`, so this is safe. It is also slightly tighter than the present pointer, which stays alive for the whole loop body. The order of the output depends on the first loop creating the groups before `addresses`, and `kGroups` lists them in the same sequence as the present string list.

`ShowCommand.cpp` dumps the returned document as text, so member order matters as much as content. The signature of `SettingsDocument` stays the same and no caller has to change. A test should compare the full dump for a known setup, so that a reordered member is caught. It should also check that the six groups come first even when a group has no fields, that `pairs` is an array whose entries carry their own index under `pair`, and that address keys have the form `receiver.powerOnMode` for an ordinary group and `pairs.2.mode` for a pair.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Maps a group to its JSON member name. These names must match the list in SettingsDocument, or a
-// group's fields land in a member that list did not create. A value outside the listed cases gives
-// an empty name.
+// The groups in the window's order, which is also the order of their members in the document.
+constexpr SettingGroup kGroups[] = {
+    SettingGroup::UnitInformation, SettingGroup::Pairs,       SettingGroup::StartF1Keys,
+    SettingGroup::Receiver,        SettingGroup::Transmitter, SettingGroup::SpecialFunctions,
+};
+
+// Maps a group to its JSON member name. This is the one place that spells the names; everything
+// else asks here. A value outside the listed cases gives an empty name.
 const char* GroupMember(SettingGroup group) {
   switch (group) {
     case SettingGroup::UnitInformation: return "unitInformation";
@@ -33,6 +38,28 @@
   return field.value;
 }
 
+// The object that takes the field's value: the member of its group or, for a pair's field, the
+// entry of that pair in the array.
+nlohmann::ordered_json& FieldTarget(nlohmann::ordered_json& document, const SettingField& field) {
+  nlohmann::ordered_json& member = document[GroupMember(field.group)];
+  if (field.group != SettingGroup::Pairs) return member;
+  // Pads the array until index field.pair exists, with each new entry starting as {"pair": n}.
+  // For example, a first field with pair 2 pushes entries 0, 1 and 2 and then returns entry 2.
+  const auto index = static_cast<std::size_t>(field.pair);
+  while (member.size() <= index) {
+    member.push_back({{"pair", member.size()}});
+  }
+  return member[index];
+}
+
+// The field's key under "addresses": "<group>.<name>". The pair number goes into the key so each
+// pair's addresses stay apart, as in "pairs.2.<name>".
+std::string AddressKey(const SettingField& field) {
+  std::string key = GroupMember(field.group);
+  if (field.group == SettingGroup::Pairs) key += "." + std::to_string(field.pair);
+  return key + "." + field.name;
+}
+
 nlohmann::ordered_json Addresses(const SettingField& field) {
   nlohmann::ordered_json addresses = nlohmann::ordered_json::array();
   for (int address : field.addresses) addresses.push_back(AddressText(address));
@@ -45,32 +72,18 @@
 nlohmann::ordered_json SettingsDocument(const Setup& setup, const DecodedSettings& decoded) {
   nlohmann::ordered_json document;
   // Groups first, in the window's order, even where empty.
-  for (const char* group : {"unitInformation", "pairs", "startF1Keys", "receiver", "transmitter", "specialFunctions"}) {
+  for (SettingGroup group : kGroups) {
     // Pairs is the only array, indexed by pair number. Every other group is an object keyed by
     // setting name.
-    document[group] = std::string(group) == "pairs" ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+    document[GroupMember(group)] =
+        group == SettingGroup::Pairs ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
   }
   document["addresses"] = nlohmann::ordered_json::object();
   for (const SettingField& field : SettingFields(decoded.settings)) {
-    nlohmann::ordered_json* target = &document[GroupMember(field.group)];
-    std::string addressKey = std::string(GroupMember(field.group)) + "." + field.name;
-    if (field.group == SettingGroup::Pairs) {
-      auto& pairs = document["pairs"];
-      // Pads the array until index field.pair exists, with each new entry starting as {"pair": n}.
-      // For example, a first field with pair 2 pushes entries 0, 1 and 2 and then writes into
-      // entry 2.
-      while (pairs.size() <= static_cast<std::size_t>(field.pair)) {
-        pairs.push_back({{"pair", pairs.size()}});
-      }
-      target = &pairs[static_cast<std::size_t>(field.pair)];
-      // The pair number goes into the key so each pair's addresses stay apart, as in
-      // "pairs.2.<name>".
-      addressKey = "pairs." + std::to_string(field.pair) + "." + field.name;
-    }
-    (*target)[field.name] = ValueOf(field);
-    document["addresses"][addressKey] = Addresses(field);
+    FieldTarget(document, field)[field.name] = ValueOf(field);
+    document["addresses"][AddressKey(field)] = Addresses(field);
   }
-  auto& unit = document["unitInformation"];
+  auto& unit = document[GroupMember(SettingGroup::UnitInformation)];
   // Written after the fields, so these three replace any field of the same name already in
   // unitInformation.
   unit["serialNumber"] = SingleSpaced(setup.Text("SERIAL_NUMBER_TXT"));
